The in-step check in the SubtitleTextView tests compares the text and start time of each record, but it leaves out end times and line offsets. A widget edit that left a stale end time or a misplaced line start would therefore still pass. The check should also cover end times and the model's line starts, ends and line texts. The tests should exercise this with edits to an end code, typing over a selection that spans two timed lines, undo, and pasting timed lines over a middle line. Playback and caret look-ups probably depend on these values.

The helper expectInStep compares the widget's text with the model's text, checks that there is one record per line, and then compares each record's text and start time with a fresh parse of that line. Its own comment admits that it does not check end times or line offsets. Those two pieces of state are part of what the model promises to keep in step, so the widget tests assert less than their name suggests.

The gap matters because SubtitleTextModel keeps this state separately from the text. The records hold their own end times, and lineStarts_ holds one offset per line. Equal text therefore does not prove that either is right. The widget translates document changes into model edits, and a translation that is slightly wrong in its bookkeeping could leave the text correct while an end time or an offset is stale.

Take a first line reading "[00:00:01.00]one[00:00:02.00]", and suppose that someone types "3" over the seconds digit of its end code. If the record kept 2.0 as its end time, the present helper would compare "one" with "one" and 1.0 with 1.0, and it would pass. With the end compared as well, the same state gives 2.0 against an expected 3.0 and fails. That is the kind of error I want the helper to catch.

Offsets have the same weakness. Three timed lines of 29, 29 and 31 characters start at 0, 30 and 60. If typing over a selection joins the first two lines into one line of 29 characters, the last line must then start at 30. A model that still answered 60 for that line would satisfy every comparison the helper makes today, because the helper never asks for a line start.

I extend expectInStep itself instead of writing a second, stricter helper. Its existing callers then gain the stronger check without any change to their own lines, and nobody has to choose between two notions of being in step. The helper walks the split widget text with a running start. It expects lineStart to equal that start and lineEnd to equal the start plus the line's length, and then it steps over the line break.

The last line needs no special case. SubtitleTextModel documents lineEnd as the offset of the line break, or the text length for the last line. The running start plus the length of the last piece is exactly the text length. An empty line works too, since its start and end are then the same offset. I also compare lineText with the split piece, which ties the offsets back to actual characters.

The expected offsets have to come from the widget's text, not from the model's. If I derived them from the model, a mistake made there could agree with itself. The expected times still come from parseText on the widget's line, as the start time does now. A line without an end code needs no branch, because an unset time is stored as -1 on both sides of the comparison.

I keep the equality of the record count with the line count as a fatal assertion, since the loop indexes the records. The model's lineCount gets the same treatment, because the loop goes on to ask for offsets by index. Inside the loop, a SCOPED_TRACE with the line number replaces the index that is now streamed only into the text comparison. A mismatch in any of the per-line values then names its line.

A stronger helper is only useful if the edits reach the state it inspects, so I add a case that works on an end code. It replaces the seconds digit at offset 24 and expects the same record, no add or delete notifications, a start of 1.0 and an end of 3.0. This is an edit inside one line that stops before the end of the text, and the model documents that such an edit updates the record in place.

The same case then removes the closing bracket at offset 28. What remains is no longer a 13-character code, so the record must lose its end time and not keep 3.0. Undo brings the bracket back, and the end must be 3.0 again. I do not assert record identity after the undo. The point there is the time and the offsets, and expectInStep covers both.

The second new case covers structural edits. A selection of 31 characters from offset 14 takes "ne", the first line's end code, the line break, the second line's start code and "tw". Typing "X" over it leaves "oXo" with a start of 1.0 and an end of 6.0, so the end comes from the second line. One undo must restore the loaded text and bring the model back with it.

The case then pastes two lines of 27 characters over the middle line, which occupies offsets 30 up to 59. The pasted lines start at 30 and 58, so the last line moves from 60 to 86. Their end times must be 4.0 and 7.0. I state these numbers literally, besides calling the helper, so that the test does not rest entirely on a fresh parse and a running sum.

Both new cases set the frame rate to 30 through ScopedFrameRate, because the codes count frames at a shared rate and the tests should not depend on whatever rate is current. I type only "3" and "X", characters that the neighbouring tests already send to the editor as plain text. That avoids leaning on how the editor treats other keys, some of which may serve as shortcuts.

Finally, a few existing tests change the text without asking whether the model followed in full. I call the helper after the in-line typing of "XY", after the retyped start code that clears an error mark, and after Ctrl+Backspace leaves just "a". Every assertion already there stays as strict as it is. The comment at the top of the file and the one on the helper describe the narrower check, so both need to mention the offsets, and the helper's also the end time.

@@ -1,10 +1,10 @@
 /*
  * Drives SubtitleTextView through simulated keys, undo, redo and clipboard paste, and checks after
- * each step that the model's text and records follow the widget's text. Counter tallies the
- * model's add and delete notifications, so the tests can tell in-line typing, which reuses a
- * record, from structural edits. The remaining tests cover error styles set by the time-code order
- * check, editor key handling, the shift dialog's field validation and carry, and the line-count
- * rule of the two paste-in windows.
+ * each step that the model's text, records and line offsets follow the widget's text. Counter
+ * tallies the model's add and delete notifications, so the tests can tell in-line typing, which
+ * reuses a record, from structural edits. The remaining tests cover error styles set by the
+ * time-code order check, editor key handling, the shift dialog's field validation and carry, and
+ * the line-count rule of the two paste-in windows.
  */
 #include "TestSupport.h"
 
@@ -30,16 +30,35 @@
 
 namespace {
 
-// Compares the widget text with the model text, then each record's text and start with a fresh
-// parse of its line. Unlike the model-level helper, it does not check end times or line offsets.
+// Three timed lines of 29, 29 and 31 characters, so they start at offsets 0, 30 and 60.
+QString threeTimedLines() {
+    return QStringLiteral("[00:00:01.00]one[00:00:02.00]\n"
+                          "[00:00:05.00]two[00:00:06.00]\n"
+                          "[00:00:08.00]three[00:00:09.00]");
+}
+
+// Compares the widget text with the model text, then each record's text, start and end with a
+// fresh parse of its line, and the model's line offsets with those counted in the widget text.
 void expectInStep(SubtitleTextView& view) {
-    const QStringList lines = view.toPlainText().split(u'\n');
-    EXPECT_EQ(view.model().text(), view.toPlainText());
-    ASSERT_EQ(qsizetype(view.model().getAllSubtitles().size()), lines.size());
+    const QString text = view.toPlainText();
+    const QStringList lines = text.split(u'\n');
+    const SubtitleTextModel& model = view.model();
+    const SubtitleLineList& records = model.getAllSubtitles();
+    EXPECT_EQ(model.text(), text);
+    ASSERT_EQ(qsizetype(records.size()), lines.size());
+    ASSERT_EQ(model.lineCount(), lines.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto expected = view.model().parseText(lines[i]);
-        EXPECT_EQ(view.model().getAllSubtitles()[i]->text(), expected->text()) << i;
-        EXPECT_DOUBLE_EQ(view.model().getAllSubtitles()[i]->startTime(), expected->startTime());
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto expected = model.parseText(lines[i]);
+        EXPECT_EQ(records[i]->text(), expected->text());
+        EXPECT_DOUBLE_EQ(records[i]->startTime(), expected->startTime());
+        EXPECT_DOUBLE_EQ(records[i]->endTime(), expected->endTime());
+        const qsizetype end = start + lines[i].size();
+        EXPECT_EQ(model.lineStart(i), start);
+        EXPECT_EQ(model.lineEnd(i), end);
+        EXPECT_EQ(model.lineText(i).toString(), lines[i]);
+        start = end + 1; // past the "\n"
     }
 }
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(first->subtitleLineId, id);
     EXPECT_EQ(first->text(), QStringLiteral("HelXYlo"));
     EXPECT_EQ(counter.adds + counter.deletes, 0);
+    expectInStep(view);
 
     // Return in the middle of "HelXYlo" splits the line: one record is deleted and two are added.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -101,6 +121,62 @@
     expectInStep(view);
 }
 
+TEST(SubtitleTextView, EditingAnEndCodeUpdatesTheEndTimeInPlace) {
+    ScopedFrameRate rate(30);
+    SubtitleTextView view;
+    view.setString(threeTimedLines());
+    expectInStep(view);
+    const auto first = view.model().getAllSubtitles()[0];
+    Counter counter;
+    // The first line's end code begins at 16, so its last seconds digit is at 24.
+    view.setSelectedRange({16 + 8, 1});
+    QTest::keyClicks(&view, QStringLiteral("3"));
+    EXPECT_EQ(view.model().getAllSubtitles()[0], first);
+    EXPECT_EQ(counter.adds + counter.deletes, 0);
+    EXPECT_DOUBLE_EQ(first->startTime(), 1.0);
+    EXPECT_DOUBLE_EQ(first->endTime(), 3.0);
+    expectInStep(view);
+
+    // Without its closing bracket the code is plain text, and the line has no end time.
+    view.replaceCharacters({28, 1}, QString());
+    EXPECT_FALSE(view.model().getAllSubtitles()[0]->isEndTimeValid());
+    expectInStep(view);
+    view.undo();
+    EXPECT_DOUBLE_EQ(view.model().getAllSubtitles()[0]->endTime(), 3.0);
+    expectInStep(view);
+}
+
+TEST(SubtitleTextView, JoiningAndPastingTimedLinesMoveTheLineOffsets) {
+    ScopedFrameRate rate(30);
+    SubtitleTextView view;
+    view.setString(threeTimedLines());
+    // The selection runs from after the "o" of "one" to before the "o" of "two". The joined line
+    // keeps the first line's start and the second line's end; the last line moves from 60 to 30.
+    view.setSelectedRange({14, 31});
+    QTest::keyClicks(&view, QStringLiteral("X"));
+    const auto joined = view.model().getAllSubtitles()[0];
+    EXPECT_EQ(joined->text(), QStringLiteral("oXo"));
+    EXPECT_DOUBLE_EQ(joined->startTime(), 1.0);
+    EXPECT_DOUBLE_EQ(joined->endTime(), 6.0);
+    EXPECT_EQ(view.model().lineStart(1), 30);
+    expectInStep(view);
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), threeTimedLines());
+    expectInStep(view);
+
+    // Two lines of 27 characters replace the middle one, so the last line moves from 60 to 86.
+    view.setSelectedRange({30, 29});
+    QApplication::clipboard()->setText(
+        QStringLiteral("[00:00:03.00]X[00:00:04.00]\n[00:00:05.00]Y[00:00:07.00]"));
+    view.paste();
+    const SubtitleLineList& lines = view.model().getAllSubtitles();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[1]->endTime(), 4.0);
+    EXPECT_DOUBLE_EQ(lines[2]->endTime(), 7.0);
+    EXPECT_EQ(view.model().lineStart(3), 86);
+    expectInStep(view);
+}
+
 TEST(SubtitleTextView, ErrorStylesFollowChecksAndEdits) {
     SubtitleTextView view;
     view.setString(QStringLiteral("[00:00:01.00]A[00:00:03.00]\n[00:00:02.00]B[00:00:04.00]"));
@@ -112,6 +188,7 @@
     QTest::keyClicks(&view, QStringLiteral("3"));
     EXPECT_EQ(view.styleOfLine(1), 0);
     EXPECT_FALSE(view.model().getAllSubtitles()[1]->isStartTimeError);
+    expectInStep(view);
 }
 
 TEST(SubtitleTextView, KeysReachTheEditor) {
@@ -123,6 +200,7 @@
     // leaves its text.
     QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
+    expectInStep(view);
     // Tab inserts nothing.
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
